The serial checks do not reliably notice a reply that is longer than expected. If the extra bytes arrive in a separate read, they stay unread and the case passes. If they arrive together with expected bytes, that whole read is thrown away and the failure looks like a missing reply. A read that keeps succeeding without data also hangs the run.

Surplus bytes should fail the echo, split, window, time-out, slow and long cases with a clear message, except in the echo run that requires an error-free log. Endless empty reads should end in a failure. Please also cover a write with a NUL inside its count.

These checks exist to show that the serial functions carry exactly the right bytes, so the read helpers must notice a byte too many as surely as a byte too few. At present they only do the second properly. The weakness is in `GuardedRead` and `ReadAll`, and every case that compares a reply inherits it.

`GuardedRead` appends a read to `out` only if the whole read fits, that is, if `*outLen + n <= outCap`. When it does not fit, nothing is copied, `*outLen` does not move, and no check fails at that point. The expected bytes at the front of that read are lost together with the surplus ones, and the caller cannot tell that anything arrived.

The counted write in the long case shows the effect. It sends 5 bytes and reads the echo through an 8-byte buffer with room for 5. Suppose 6 bytes, "abcdef", came back in one read. Today 0 + 6 is greater than 5, so the read is discarded, `len` stays 0 and the loop reads again until a read fails. The check then fails with an empty echo in its message, which points to a lost reply when the real fault is a byte too many.

The more serious hole is the opposite one, where the surplus does not share a read with expected bytes. `ReadAll` stops as soon as `len` reaches `want`, and nobody looks at the port again. The echo case runs straight into this: its command is 14 bytes and its buffer is 8, so each full read gives 7 bytes and the NUL. Two full reads make exactly 14. If a 15th byte were sent and echoed while the write still reported 14, for instance the terminating NUL, it would stay waiting and the case would pass.

The third problem is in the loop itself. It ends only when enough bytes have come or a read returns a nonzero result. A read that returns 0 and reports 0 bytes satisfies neither condition, so a server fault of that kind would make the check spin instead of failing. A hung test says much less than a failed one.

For the shared read, I make `GuardedRead` compute the room left in `out`, copy as many bytes as fit, and fail a check when `n` exceeds that room. In the 6-byte example the room is 5, so "abcde" is kept, `len` becomes 5, and the message says that 6 bytes came where at most 5 were expected. The comparison of the expected part still succeeds, so the output names just the real fault. Since the copy is capped at the room, `*outLen` cannot pass `outCap` and the subtraction cannot wrap.

For the unread surplus, a case has to read once more after the reply is complete. I put that into `CheckNothingLeft`, which does one guarded read into a 64-byte buffer and checks that no byte came. Passing a capacity equal to the buffer size means that the extra read never trips the room check, because a valid read gives at most 63 bytes there. I check the number of bytes and not the result of the read, since the byte count is what this helper is about. The read also goes through the guard and NUL checks like any other.

I considered letting `ReadAll` always read until a read fails, which would need no second helper. That would put a failing read into every use, including the echo run that inspects the log, and a read that finds nothing logs an error. The log checks of that run rule out errors. So the extra read has to be a separate step that a case can leave out.

In the echo case I therefore do it only when `checkLog` is 0. Both echo runs send the same command through the same buffer, so the run without log checks covers the surplus for that command. Moving the log inspection ahead of the extra read would be an alternative, but the log is read after the close, and an earlier look would no longer cover errors logged while closing. I prefer to leave the logging run as strict as it is.

For the endless loop, `ReadAll` counts reads in a row that succeed without adding a byte and gives up after 100 of them with a failed check. I do not fail on the first one, because the header does not say that an empty success is impossible, and a single one does no harm if data follows. Any read that brings a byte sets the count back to 0, so a slow but progressing reply is unaffected. A read that reports more bytes than its buffer holds also adds nothing, so it counts as well, and the message speaks of usable bytes for that reason.

The time-out, slow and long cases all read a known reply, compare it and should then confirm that nothing follows. I gather these steps in `CheckReply`, which takes a label so that a failure names the reply it concerns. It checks the length first and then finds the first differing byte, which helps most with the 16384-byte echo, where today's message gives only a length. A short reply and a wrong reply now produce different messages, and both conditions that the cases demand today are still demanded.

The split case keeps its own reading sequence, because it checks the first read separately and then collects the rest behind it. It only needs `CheckNothingLeft` after its comparison. The comment there says that the first read fills the buffer exactly. I do not turn that into a check, since it may depend on how quickly the simulated camera delivers, and it is a different question from surplus data.

With surplus bytes now detectable, one more input is worth pinning down. The header says that a write sends the buffer up to its first NUL. The long case already covers a count with no NUL in it, so I add the counterpart: "abc\r", a NUL and "def", with a count of 8. The write should report 4 bytes, the echo should be those 4 bytes, and nothing should follow. If the part behind the NUL went out as well, either the room check or the final read would report it.

The cost is one unsuccessful read per completed reply, which lasts as long as the server's read time. The long case pays it three times. I expect that to be short enough for the driver script, but the script's own limits still have to be checked. The cases should all pass against the program as it stands, because a correct reply leaves nothing waiting, and an unsuccessful read does not prevent later use of the port, as the time-out case already requires.

@@ -48,7 +48,8 @@
 }
 
 /* One read into a buffer of `size` bytes followed by guard bytes; checks the
- * guards and the terminating NUL, appends the bytes to out. Returns the result. */
+ * guards and the terminating NUL, appends the bytes to out. More bytes than out
+ * has room for fail a check; those that fit are kept. Returns the result. */
 static int GuardedRead(void* ref, uint32_t size, char* out, size_t* outLen, size_t outCap) {
   unsigned char* buf = malloc(size + kGuard);
   memset(buf, kGuardByte, size + kGuard);
@@ -59,23 +60,53 @@
     CHECK(n < size, "%u bytes reported in a %u-byte buffer (no room for the NUL)", n, size);
     if (n < size) {
       CHECK(buf[n] == 0, "no NUL after %u bytes", n);
-      if (*outLen + n <= outCap) {
-        memcpy(out + *outLen, buf, n);
-        *outLen += n;
-      }
+      size_t room = outCap - *outLen;
+      size_t kept = n < room ? n : room;
+      CHECK(n <= room, "%u bytes came where at most %zu were expected", n, room);
+      memcpy(out + *outLen, buf, kept);
+      *outLen += kept;
     }
   }
   free(buf);
   return rc;
 }
 
-/* Reads until `want` bytes came or a read fails. */
+/* Reads until `want` bytes came or a read fails. Reads that keep succeeding
+ * without a byte fail a check instead of looping for ever. */
 static size_t ReadAll(void* ref, uint32_t size, char* out, size_t want) {
+  enum { kMaxEmpty = 100 };
   size_t len = 0;
-  while (len < want) {
+  int empty = 0;
+  while (len < want && empty < kMaxEmpty) {
+    size_t before = len;
     if (GuardedRead(ref, size, out, &len, want) != 0) break;
-  }
+    empty = len == before ? empty + 1 : 0;
+  }
+  CHECK(empty < kMaxEmpty, "%d reads in a row succeeded without a usable byte", empty);
   return len;
+}
+
+/* One more read after a complete reply: no byte may come. Finding nothing is a
+ * read error for the server, so this leaves an error in the log. */
+static void CheckNothingLeft(void* ref, const char* what) {
+  char extra[64] = {0};
+  size_t len = 0;
+  GuardedRead(ref, sizeof extra, extra, &len, sizeof extra);
+  CHECK(len == 0, "%s: %zu more bytes after the end: '%.*s'", what, len, (int)len, extra);
+}
+
+/* Reads a reply through a buffer of `size` bytes: it must be exactly the
+ * `wantLen` bytes at want, with nothing after them. */
+static void CheckReply(void* ref, uint32_t size, const char* want, size_t wantLen, const char* what) {
+  char* got = calloc(1, wantLen + 1);
+  size_t len = ReadAll(ref, size, got, wantLen);
+  CHECK(len == wantLen, "%s: %zu of %zu bytes came: '%.60s'", what, len, wantLen, got);
+  size_t same = 0;
+  while (same < len && got[same] == want[same]) ++same;
+  CHECK(same == len, "%s: byte %zu is 0x%02x, not 0x%02x", what, same, (unsigned char)got[same],
+        (unsigned char)want[same]);
+  free(got);
+  CheckNothingLeft(ref, what);
 }
 
 static int Write(void* ref, const char* text, uint32_t* size) {
@@ -104,6 +135,9 @@
   char got[64] = {0};
   size_t len = ReadAll(ref, 8, got, strlen(cmd));
   CHECK(len == strlen(cmd) && memcmp(got, cmd, len) == 0, "echo '%.*s'", (int)len, got);
+  /* The command's 14 bytes fill two reads of 7, so only another read shows a byte
+   * too many. It logs an error, which the log checks below rule out. */
+  if (!checkLog) CheckNothingLeft(ref, "echo");
   CHECK(clSerialClose(ref) == 0, "close");
   if (!checkLog) return;
   char* log = ReadLog("urt.log");
@@ -132,6 +166,7 @@
   CHECK(GuardedRead(ref, bufSize, got, &len, want) == 0, "first read failed");
   len += ReadAll(ref, bufSize, got + len, want - len);
   CHECK(len == want && memcmp(got, reply, want) == 0, "reply of %zu bytes came as %zu: '%s'", want, len, got);
+  CheckNothingLeft(ref, "split reply");
   free(got);
   clSerialClose(ref);
 }
@@ -148,8 +183,7 @@
   free(log);
   size = 3;
   CHECK(Write(ref, "ok\r", &size) == 0, "write after a time-out failed");
-  char got[8] = {0};
-  CHECK(ReadAll(ref, sizeof got, got, 3) == 3 && memcmp(got, "ok\r", 3) == 0, "echo after a time-out: '%s'", got);
+  CheckReply(ref, 8, "ok\r", 3, "echo after a time-out");
   clSerialClose(ref);
 }
 
@@ -159,8 +193,7 @@
   if (!ref) return;
   uint32_t size = 7;
   CHECK(Write(ref, "status\r", &size) == 0, "write failed");
-  char got[16] = {0};
-  CHECK(ReadAll(ref, sizeof got, got, 7) == 7 && memcmp(got, "ready\r\n", 7) == 0, "late reply: '%s'", got);
+  CheckReply(ref, 16, "ready\r\n", 7, "late reply");
   clSerialClose(ref);
 }
 
@@ -229,15 +262,17 @@
   uint32_t size = kLen + 1;
   CHECK(clSerialWrite(ref, (int8_t*)text, &size, 0) == 0, "long write failed");
   CHECK(size == kCap, "long write sent %u bytes", size);
-  char* got = calloc(1, kCap + 1);
-  size_t len = ReadAll(ref, 4096, got, kCap);
-  CHECK(len == kCap && memcmp(got, text, kCap) == 0, "long echo came back as %zu bytes", len);
-  free(got);
+  CheckReply(ref, 4096, text, kCap, "long echo");
   /* No NUL within the count: exactly the count goes. */
   size = 5;
   CHECK(clSerialWrite(ref, (int8_t*)text, &size, 0) == 0 && size == 5, "counted write sent %u", size);
-  char back[8] = {0};
-  CHECK(ReadAll(ref, sizeof back, back, 5) == 5 && memcmp(back, "abcde", 5) == 0, "counted echo '%s'", back);
+  CheckReply(ref, 8, "abcde", 5, "counted echo");
+  /* A NUL within the count: nothing from the NUL on goes, though the count
+   * covers all 8 bytes. */
+  char cut[] = "abc\r\0def";
+  size = sizeof cut - 1;
+  CHECK(clSerialWrite(ref, (int8_t*)cut, &size, 0) == 0 && size == 4, "write with a NUL inside sent %u", size);
+  CheckReply(ref, 8, "abc\r", 4, "echo up to the NUL");
   free(text);
   clSerialClose(ref);
 }
